When a check in the names-in-use test fails, its message says where the unknown name is used and what that name is. It does not say which known name was probably meant, so a slip of one letter sends the reader searching through scene files and component registrations.

For unknown component types, fields, operations, objects, tags and scenes, the message should also offer the closest existing name when one is near enough to be a likely misspelling. When none is near, it should offer no guess. Which names pass or fail must stay as it is.

These tests exist mostly to catch misspellings. The comment in the tag test says so directly: a tag that no code compares can only be a misspelling. Yet the failure messages stop at the wrong name. They print `u.where` and the name in quotes, and the reader has to find the right spelling alone.

The information needed to help is already there when a check fails. The registry knows its types, fields and operations, and the tests hold sets of objects, carried tags, compared tags and scenes. A failing check has just looked in one of these and found nothing. Looking once more for the nearest entry costs little and answers the next question the reader would ask.

Take a scene file `farm.json` that names the component type `Buton`. Today the message ends with `farm.json: unknown component type 'Buton'`. The engine registers `Button` among its own components, and the two names differ by one letter. With the suggestion, the same message goes on with `; did you mean 'Button'?`, and the correction can be made without opening another file.

I measure nearness by edit distance: the number of letters to change, add or leave out to turn one name into the other. A comparison that only ignored case would catch `slider` for `Slider` but not a missing or doubled letter. A shared prefix would miss a slip at the start of a name. The standard library has no such function, so I write a short one that keeps a single row of the table. Names are short, so nothing more elaborate is worthwhile.

A limit matters as much as the measure. The nearest name always exists as long as the set is not empty, but a distant one is noise and can mislead. I allow a third of the letters to differ, rounded down. `Buton` has five letters, so one difference is allowed, and `Button` is exactly one away. `Sldier` has six letters, so two differences are allowed, and swapping its two wrong letters costs two. `Camera` compared with `Button`, `Slider` and `Scrollbar` is more than two away from all of them, so the message gains nothing.

Fields and operations need care because they are written as `Type.field` and `Type.operation`. If the limit counted the whole text, a long type name would buy a large allowance for a short field. `Scrollbar.hp` has twelve characters, which would allow four differences, and `Scrollbar.xy` would be offered although the two fields have nothing in common. So I take the allowance from the part after the last dot. For `hp` that is zero, and no guess is made. The distance itself is still measured over the full text, so `Buton.color` finds `Button.color`. A name without a dot counts in full.

The price of that rule is that a name whose last part has one or two letters never gets a suggestion. I accept that, because among such short names almost everything is within one or two letters of everything else. Silence is better there than a random pick.

When several known names lie within the limit, the one with the smallest distance wins, not the first one met. For `plant_bal`, both `plant_all` and `plant_ball` are within the three allowed differences, and `plant_all` comes first in the set's order. It is two away while `plant_ball` is one away, so the latter has to be offered. On an exact tie the alphabetically first name stays, because a later one must be strictly nearer to replace it. That keeps the message the same from run to run.

The candidates have to be names that would satisfy the check that failed. This matters for `call_on_object`, where the check demands an operation that takes no argument. If code names an operation that exists but takes an integer, a suggestion drawn from all operations would find that very name at distance zero and offer the reader what was just refused. So the fixture can list the operations without an argument separately, and that check uses the shorter list. The `find_op` check and the scene file check accept any operation, so they search them all.

The tag test works in both directions, and each direction gets its own candidates. A tag that code compares is matched against the carried tags, and a carried tag that no code compares is matched against the compared ones. If a scene carries `Rock` and code compares `Rok`, the second message can offer `Rok` for `Rock`, because that is what the code says. The first message can offer `Rock` in turn, since `Rok` has three letters and one difference is allowed, which it does meet; so both messages point at each other, and the reader sees that the two failures are one mistake.

For objects I compare the last step of the path, because that is what the check itself looks up and what the message quotes. The set of known objects is already at hand in that test, as is the set of scenes in the one for `load_scene`. Only types, fields and operations need new helpers, which build plain sets of strings from `TypeRegistry::types()` so that one function serves all the checks.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so the sets and the distances are computed only for a failing name. Rebuilding a set for each failure is wasteful in theory, but failures are few, and keeping the call inside the message avoids extra state in the fixture.

No condition changes. Every `EXPECT` keeps its expression, and the existing text stays in front with the suggestion appended at its end. A name that fails today still fails, however close its neighbour is, and a name that passes today prints nothing new.

Since the suggestions appear only on failure, a mistake in them would go unnoticed while the suite is green, so they need tests of their own on small literal sets. These should pin a dropped letter, swapped letters, a wrong case, a misspelled type in a qualified name, and the choice of the nearest candidate over the first. They should also pin the silent cases: a distant name, a short field behind a long type, and an empty set. None of that depends on the asset files, so new scenes cannot disturb it.

@@ -180,6 +180,56 @@
   return out;
 }
 
+/// How many letters to change, add or leave out to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a failure message: the name in `known` nearest to the unknown
+/// `name`, or nothing when none is near enough to be what was meant.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+  // A third of the letters may differ. Only those after the last dot count, or
+  // a long type name would make any two of its fields look alike.
+  const std::size_t allowed = (name.size() - (name.rfind('.') + 1)) / 3;
+  std::size_t best = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+TEST(NameSuggestion, OffersTheNearestKnownName) {
+  const std::set<std::string> known = {"Button", "Scrollbar", "Slider"};
+  EXPECT_EQ(suggestion("Buton", known), "; did you mean 'Button'?");
+  EXPECT_EQ(suggestion("Sldier", known), "; did you mean 'Slider'?");
+  EXPECT_EQ(suggestion("slider", known), "; did you mean 'Slider'?");
+  EXPECT_EQ(suggestion("Buton.color", {"Button.color", "Slider.value"}), "; did you mean 'Button.color'?");
+  // Both are near; the nearer one wins, not the first.
+  EXPECT_EQ(suggestion("plant_bal", {"plant_all", "plant_ball"}), "; did you mean 'plant_ball'?");
+}
+
+TEST(NameSuggestion, OffersNothingWhenNoKnownNameIsNear) {
+  EXPECT_EQ(suggestion("Camera", {"Button", "Scrollbar", "Slider"}), "");
+  EXPECT_EQ(suggestion("Scrollbar.hp", {"Scrollbar.xy"}), "");
+  EXPECT_EQ(suggestion("Button", {}), "");
+}
+
 class NamesInUse : public ::testing::Test {
  protected:
   NamesInUse() {
@@ -191,6 +241,29 @@
     const engine::TypeInfo* type = dot == std::string::npos ? nullptr : types.find(qualified.substr(0, dot));
     return type && type->field(qualified.substr(dot + 1));
   }
+  std::set<std::string> type_names() const {
+    std::set<std::string> names;
+    for (const auto& [name, type] : types.types()) names.insert(name);
+    return names;
+  }
+  /// "Type.field" of every registered field.
+  std::set<std::string> field_names() const {
+    std::set<std::string> names;
+    for (const auto& [name, type] : types.types()) {
+      for (const engine::FieldInfo& f : type->fields) names.insert(name + "." + f.name);
+    }
+    return names;
+  }
+  /// "Type.operation" of every registered operation, or only of those without an argument.
+  std::set<std::string> operation_names(bool without_argument = false) const {
+    std::set<std::string> names;
+    for (const auto& [name, type] : types.types()) {
+      for (const engine::OpInfo& op : type->ops) {
+        if (!without_argument || op.arg_kind == engine::OpArg::Kind::none) names.insert(name + "." + op.name);
+      }
+    }
+    return names;
+  }
   /// The objects the scene files make, and those the code makes or renames itself.
   std::set<std::string> known_objects() const {
     std::set<std::string> names = assets.objects;
@@ -204,10 +277,16 @@
 
 TEST_F(NamesInUse, SceneFilesNameOnlyKnownTypesFieldsAndOperations) {
   ASSERT_FALSE(assets.types.empty());
-  for (const Use& u : assets.types) EXPECT_NE(types.find(u.name), nullptr) << u.where << ": unknown component type '" << u.name << "'";
-  for (const Use& u : assets.fields) EXPECT_TRUE(has_field(u.name)) << u.where << ": unknown field '" << u.name << "'";
+  for (const Use& u : assets.types) {
+    EXPECT_NE(types.find(u.name), nullptr) << u.where << ": unknown component type '" << u.name << "'" << suggestion(u.name, type_names());
+  }
+  for (const Use& u : assets.fields) {
+    EXPECT_TRUE(has_field(u.name)) << u.where << ": unknown field '" << u.name << "'" << suggestion(u.name, field_names());
+  }
   ASSERT_FALSE(assets.calls.empty());
-  for (const Use& u : assets.calls) EXPECT_NE(types.find_op(u.name), nullptr) << u.where << ": unknown operation '" << u.name << "'";
+  for (const Use& u : assets.calls) {
+    EXPECT_NE(types.find_op(u.name), nullptr) << u.where << ": unknown operation '" << u.name << "'" << suggestion(u.name, operation_names());
+  }
 }
 
 TEST_F(NamesInUse, OperationsTheCodeCallsByNameExist) {
@@ -215,10 +294,11 @@
   ASSERT_FALSE(calls.empty());
   for (const auto& u : calls) {
     const engine::OpInfo* op = types.find_op(u.second);
-    EXPECT_TRUE(op && op->arg_kind == engine::OpArg::Kind::none) << u.where << ": no operation '" << u.second << "' without an argument";
+    EXPECT_TRUE(op && op->arg_kind == engine::OpArg::Kind::none)
+        << u.where << ": no operation '" << u.second << "' without an argument" << suggestion(u.second, operation_names(true));
   }
   for (const auto& u : code_uses({"find_op"})) {
-    EXPECT_NE(types.find_op(u.first), nullptr) << u.where << ": no operation '" << u.first << "'";
+    EXPECT_NE(types.find_op(u.first), nullptr) << u.where << ": no operation '" << u.first << "'" << suggestion(u.first, operation_names());
   }
 }
 
@@ -230,7 +310,7 @@
   for (const auto& u : lookups) {
     // A path names its last object.
     const std::string last = u.first.substr(u.first.rfind('/') + 1);
-    EXPECT_TRUE(objects.count(last)) << u.where << ": no scene or prefab has an object named '" << last << "'";
+    EXPECT_TRUE(objects.count(last)) << u.where << ": no scene or prefab has an object named '" << last << "'" << suggestion(last, objects);
   }
 }
 
@@ -241,18 +321,21 @@
   // A touch names the other object's tag with other_is.
   for (const auto& u : code_uses({"compare_tag", "find_all_with_tag", "other_is"})) {
     compared.insert(u.first);
-    EXPECT_TRUE(carried.count(u.first)) << u.where << ": no object carries the tag '" << u.first << "'";
+    EXPECT_TRUE(carried.count(u.first)) << u.where << ": no object carries the tag '" << u.first << "'" << suggestion(u.first, carried);
   }
   // A tag no code compares can only be a misspelling.
   for (const std::string& tag : assets.tags) {
-    EXPECT_TRUE(compared.count(tag)) << "a scene or prefab carries the tag '" << tag << "', which no code compares";
+    EXPECT_TRUE(compared.count(tag)) << "a scene or prefab carries the tag '" << tag << "', which no code compares"
+                                     << suggestion(tag, compared);
   }
 }
 
 TEST_F(NamesInUse, ScenesTheCodeLoadsExist) {
   const auto loads = code_uses({"load_scene"});
   ASSERT_FALSE(loads.empty());
-  for (const auto& u : loads) EXPECT_TRUE(assets.scenes.count(u.first)) << u.where << ": no scene '" << u.first << "'";
+  for (const auto& u : loads) {
+    EXPECT_TRUE(assets.scenes.count(u.first)) << u.where << ": no scene '" << u.first << "'" << suggestion(u.first, assets.scenes);
+  }
 }
 
 TEST_F(NamesInUse, StoreKeysGoThroughTheKeyTable) {
